The body of the page fuzz target mixes its sequence of steps with the details of each one. The check of the decoded text, the choice of markup to clean and the save all sit inline in `LLVMFuzzerTestOneInput`. Two of them depend on variables that get a provisional value first and the real one later, and a page that is not saved is reported from two separate spots. Make the function read as the sequence decode, read, clean, parse, save and check. Every check, failure message and early return must stay as it is, so that existing seeds behave the same.

`LLVMFuzzerTestOneInput` does its work in a clear order: it decodes the bytes, checks the decoded text, reads the page as XML, picks the markup to clean, parses, saves and checks what was saved. The order is sound, but three of those steps are spelled out in full between the others. A reader who wants to know which promise a crash broke has to separate the control flow of the target, meaning its `return 0` exits, from the mechanics of each step.

Two of the inline steps are also awkward in themselves. `text` starts as a copy of `xml.text`, and is then overwritten whenever the outcome is not `Rewritten`, so its first value is meaningless on the HTML path. `saved` is declared empty before the `try` only so that it is still in scope afterwards. An empty string then has to mean "nothing was saved", and the test for that stands outside the block where the save happens, apart from the `catch` that reports the other way a save can fail.

I want to move each of the three steps into a small function in the anonymous namespace, where `pageFault` already plays that role for the final check. The file therefore already has the pattern, and the target would follow it consistently. `requireXmlText` holds the UTF-8 check and the filter comparison, `markupToClean` holds the choice of markup, and `savedPage` holds the save with both of its failures. I prefer this to a single large helper, because the early returns must stay in the target itself: they decide that an input is of no interest, whereas the helpers either give a value or fail.

For the markup, `markupToClean` returns `xml.text` when the outcome is `Rewritten`, and otherwise returns `htmlAsBrowsersRead(decoded).value_or(decoded)`. Take the page `<p><a href="x"/>text</a></p>`, which is no well-formed XML. At present `text` is first set from `xml.text`, and then replaced by the browser reading, `<p><a href="x">text</a></p>`, without the slash. The new function gives the same string in one expression. For `<p>a</p>`, `htmlAsBrowsersRead` should give nothing, since there is nothing to change, and both forms fall back to the decoded text. `ExpandsTooFar` never reaches the helper, because the target has already returned for it.

For the save, `savedPage` takes over the document, builds the page resource in the scratch folder and returns the bytes if there are any. If `savedBytes` gives no value, `value_or` makes it an empty string, which today leads to the failure "a parsed page was not saved" after the block. In the new function the same empty string skips the `return` and reaches the same failure at the end. An `epubCantWriteFile` still gives the longer message with the reason from `what()`. `fuzzsupport::fail` is declared `[[noreturn]]`, so a function that ends in that call needs no dummy return value.

Lifetimes and exceptions need some care here. The page resource is destroyed at the end of the `try` block today, before `pageFault` runs and before `requireNothingLeftInTemp` looks for leftovers. Inside `savedPage` it is destroyed when the function returns, which is still before both. The browser reading must also stay outside the `try` around `parseCleanedPage`. Otherwise an `epubMarkupError` from it, should it ever raise one, would be swallowed as a refused page. That is why I keep a separate `const` variable `text` instead of nesting the call in the parse line.

I considered folding the two failures of the save into one message, but they say different things: one carries the reason of the markup libraries, the other says that no bytes came out. The texts are also what someone triaging a crash would search for. So every message stays word for word, and the checks run in the same order as before.

No new promise needs testing, because the target is itself the test. What should be confirmed is that the existing seeds still run through cleanly, with both odd and even sizes, so that the XML and the HTML syntax are each exercised. The one difference at run time is that `xml.text` is no longer copied when it is not going to be used.

@@ -59,6 +59,34 @@
     return document ? epub::xhtmlValidityFault(*document) : "no document";
 }
 
+// Fails unless the decoded text is UTF-8 that holds only characters XML can.
+void requireXmlText(const std::string& text) {
+    if (!epub::isValidUtf8(text)) fuzzsupport::fail("decoded text is not UTF-8:\n" + text);
+    std::string filtered = text;
+    epub::dropNonXmlCharacters(filtered);
+    if (filtered != text) fuzzsupport::fail("decoded text holds characters XML cannot:\n" + text);
+}
+
+// The markup to clean: the page as rewritten from its XML, else its text as browsers read HTML.
+std::string markupToClean(const epub::XmlPage& xml, const std::string& decoded) {
+    if (xml.outcome == epub::XmlPageOutcome::Rewritten) return xml.text;
+    return epub::htmlAsBrowsersRead(decoded).value_or(decoded);
+}
+
+// The bytes the export writes for a parsed page; fails when it writes none.
+std::string savedPage(epub::DocumentPtr document) {
+    const std::string folder = fuzzsupport::scratchFolder();
+    try {
+        epub::epubHtmlResource page(platform::fromUtf8(folder), platform::fromUtf8(folder + "/page.xhtml"));
+        page.setDocument(std::move(document));
+        const std::string saved = page.savedBytes().value_or(std::string());
+        if (!saved.empty()) return saved;
+    } catch (const epub::epubCantWriteFile& e) {
+        fuzzsupport::fail(std::string("a parsed page was not saved: ") + e.what());
+    }
+    fuzzsupport::fail("a parsed page was not saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,34 +94,17 @@
     const epub::PageSyntax syntax = size % 2 ? epub::PageSyntax::Xml : epub::PageSyntax::Html;
     const epub::DecodedPage decoded = epub::decodePage(std::string_view(reinterpret_cast<const char*>(data), size), syntax);
     if (decoded.outcome != epub::DecodeOutcome::Decoded) return 0;
-    if (!epub::isValidUtf8(decoded.text)) fuzzsupport::fail("decoded text is not UTF-8:\n" + decoded.text);
-    std::string filtered = decoded.text;
-    epub::dropNonXmlCharacters(filtered);
-    if (filtered != decoded.text) fuzzsupport::fail("decoded text holds characters XML cannot:\n" + decoded.text);
+    requireXmlText(decoded.text);
     const epub::XmlPage xml = epub::readXmlPage(decoded.text, syntax);
     if (xml.outcome == epub::XmlPageOutcome::ExpandsTooFar) return 0;
-    std::string text = xml.text;
-    if (xml.outcome != epub::XmlPageOutcome::Rewritten) {
-        std::optional<std::string> read = epub::htmlAsBrowsersRead(decoded.text);
-        text = read ? std::move(*read) : decoded.text;
-    }
+    const std::string text = markupToClean(xml, decoded.text);
     epub::DocumentPtr document;
     try {
         document = epub::parseCleanedPage(epub::cleanMarkup(text));
     } catch (const epub::epubMarkupError&) {
         return 0;  // the import refuses the page, naming it
     }
-    const std::string folder = fuzzsupport::scratchFolder();
-    const std::string path = folder + "/page.xhtml";
-    std::string saved;
-    try {
-        epub::epubHtmlResource page(platform::fromUtf8(folder), platform::fromUtf8(path));
-        page.setDocument(std::move(document));
-        saved = page.savedBytes().value_or(std::string());
-    } catch (const epub::epubCantWriteFile& e) {
-        fuzzsupport::fail(std::string("a parsed page was not saved: ") + e.what());
-    }
-    if (saved.empty()) fuzzsupport::fail("a parsed page was not saved");
+    const std::string saved = savedPage(std::move(document));
     const std::string error = pageFault(saved);
     if (!error.empty()) fuzzsupport::fail("the saved page is no valid page (" + error + "):\n" + saved);
     fuzzsupport::requireNothingLeftInTemp("the page");
